A named cache entry that registers before the name list is loaded falls back to an instance id and stays there after ObjectCache::Initialize has loaded the list. Scripts that look it up by its listed id find nothing until its CacheObject registers again.

When Initialize loads a list, entries of currently registered CacheObjects that still sit under that fallback should move to their listed ids, under the usual rules for an id already taken. The instance id should keep working only for other entries that still use it. If no list can be loaded, entries should keep their ids.

The comment at the top of the file states an ordering rule: the name list has to be set before named entries register, because a name that cannot be resolved falls back to an instance id. Initialize does nothing to help when that order is broken. It loads an object, casts it to ObjectNameCache, stores the result in _objectNameCache and returns. Entries that registered earlier are not looked at, so the list only benefits whoever registers afterwards.

Take a CacheObject whose own entry is named "Title" and whose instance id is 4200, and a list that gives "Title" the id 3. If the object is enabled first, its entry goes into the registry under 4200. Initialize then stores the list, and GetId("Title") starts to answer 3, but a lookup of 3 finds nothing. The encoded id 2000003, which is entry 2 of id 3 with the default MaxCacheId of 1000000, finds nothing either. With the new behaviour the own entry moves from 4200 to 3 inside Initialize, and both lookups can reach the object.

To move entries I first need to find them. Walking AllCachedObjects is tempting, but it misses a CacheObject with _cacheSelf off, because such an object never registers its own entry and only its listed components are in the map. A CacheObject found there may also have been put there by another object's list while it is not registered itself. So I keep a small file-local map, registeredObjects, which CacheObject::Regist fills and CacheObject::UnRegist clears. It needs no new member in the header.

The map is keyed by instance id and holds engine::Ref handles. The key makes both hooks cheap, since objects can be enabled and disabled often, and a repeated Regist simply overwrites its own slot. The handle means that an object destroyed without UnRegist, which Manual mode allows, reads as none and is skipped. I prefer std::map to an unordered one because the walk order decides which of two entries with the same name gets the listed id first, and that should not depend on hashing.

Next comes the question of which entries may move. Resolving every named entry again would be wrong, because an entry can carry a name and also an explicit id that somebody chose, and that id must survive. The test I use is whether the entry is registered and its current id equals its component's instance id, which is exactly what the fallback leaves behind. An entry under 50 is therefore left alone even if its name is listed. An entry that got its id from an earlier list also stays where it is, as it does today.

For an entry that passes the test, GetDefaultCacheId gives the id it would get now. An unnamed entry, or one whose name is still not listed, should get the same instance id back, and the comparison with GetOriginCacheId then skips it. Otherwise item.Regist(id) does the move. That method probably drops the old registration under the old id before it takes the new one, which has to be checked, because the whole move relies on it. Using it also keeps the entry's force flag in effect, so an id that is already taken is handled as it would be for any late registration.

That last point has a visible consequence. If two unforced entries are both named "Title", each is reachable through its own instance id before the list arrives. Afterwards the first one walked holds 3 and the second loses out, just as it would have if the list had been there from the start. I accept this, because the aim is to reach the state that the correct order would have produced.

There is a subtler case with shared components. A parent CacheObject may list a child CacheObject under the name "Row" while the child registers its own unnamed entry. Before the list is loaded, both entries stand for the same component under the same instance id, say 5100, and the registry has one slot for it. When the parent's entry moves away, that slot goes with it, although the child still counts on 5100. Without care, Initialize would break a lookup that works today.

So ResolveFallbackIds makes a second pass. The first pass collects the instance ids that entries have left, and the second registers again, without force, any entry that still uses one of them. Restricting this to the collected ids matters: a script may have removed some other id from the registry on purpose, and loading a list should not bring it back. Since such an entry's id is its own component's instance id, the second pass can only put back the right component.

A failed load needs a decision too. The cast then gives none and the previous list is forgotten, which I leave as it is. Resolving names at that moment would have nothing to offer, so Initialize calls the new step only when _objectNameCache holds a list, and every entry keeps its id. ResetForTest also has to clear registeredObjects, otherwise objects from one test could be moved by an Initialize in the next.

The reach has limits that the file comment should state honestly. SetNameCache is defined inline in the header and only stores the pointer, so a list given that way moves nothing, and the reworded comment says so. An entry that registers by itself, on a CacheObject whose Regist has not run, is not tracked either. I leave that out because entries are plain values inside a vector, and pointers to them would not survive the list growing.

A test should register a CacheObject named "Title" first, call Initialize on a path that yields a list, and expect the listed id to find it and the old instance id to find nothing. Further cases are an entry with an explicit id that stays put, the shared child that remains reachable under its instance id, an object with _cacheSelf off whose listed entry moves, and a failed load that changes no id. It should also disable the object after the move and expect the listed id to be free again.

@@ -3,13 +3,17 @@
  * and reads it. A CacheObject, driven by its lifecycle hooks or by a direct call, has its entries
  * choose an id and register themselves through ObjectCache. Lookups run the other way: the id
  * finds a component, and a non-zero index is then answered by the CacheObject found there. The
- * map, the name list and MaxCacheId are static, so all users share them. The name list has to be
- * set before named entries register, because a name that cannot be resolved falls back to an
- * instance id.
+ * map, the name list and MaxCacheId are static, so all users share them. A name that cannot be
+ * resolved falls back to an instance id, so the name list should be set before named entries
+ * register. Initialize makes up for a late list: entries of registered CacheObjects that are still
+ * under that fallback move to the ids the loaded list gives them. A list given to SetNameCache
+ * moves nothing.
  */
 #include "lua/object_cache.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 #include "core/vq_debug.h"
 #include "engine/base/scene_object.h"
@@ -39,6 +43,47 @@
 // Null gives 0, which the registry treats as "no id", so a missing object never gets registered.
 int32_t InstanceId(const engine::Object* o) { return o ? o->GetInstanceID() : 0; }
 
+// The CacheObjects between their Regist and UnRegist, by instance id. Ordered, so that entries
+// competing for one listed id are always visited in the same order.
+std::map<int32_t, engine::Ref<CacheObject>> registeredObjects;
+
+// Calls f on the listed entries and the own entry of each live registered CacheObject.
+template <class F>
+void ForEachTrackedItem(F&& f) {
+  for (auto& entry : registeredObjects) {
+    CacheObject* object = entry.second.get();
+    if (!object) continue;
+    for (CacheObjectItem& item : object->_cacheItems) f(item);
+    f(object->cacheObject());
+  }
+}
+
+// True for an entry registered under the instance id of its component, which is where a name that
+// could not be resolved ends up. An entry with an explicit id is not under it.
+bool IsUnderInstanceId(const CacheObjectItem& item) {
+  const int32_t id = InstanceId(item.component());
+  return id != 0 && item.isRegisted() && item.GetOriginCacheId() == id;
+}
+
+// Moves the entries whose name can be resolved by now from the instance id to the listed id.
+void ResolveFallbackIds() {
+  std::unordered_set<int32_t> leftIds;
+  ForEachTrackedItem([&leftIds](CacheObjectItem& item) {
+    if (!IsUnderInstanceId(item)) return;
+    // Unnamed entries and names that are still not listed get the same instance id again.
+    const int32_t id = item.GetDefaultCacheId();
+    if (id == item.GetOriginCacheId()) return;
+    leftIds.insert(item.GetOriginCacheId());
+    item.Regist(id);
+  });
+  // Another entry may stand for the same component and still use the instance id that was left, as
+  // when a CacheObject is also listed by name in a second one. It gets the id back.
+  ForEachTrackedItem([&leftIds](CacheObjectItem& item) {
+    if (IsUnderInstanceId(item) && leftIds.count(item.GetOriginCacheId()))
+      ObjectCache::Regist(item.GetOriginCacheId(), item.component(), false);
+  });
+}
+
 }  // namespace
 
 // ---- ObjectNameCache ----
@@ -87,6 +132,9 @@
   // An object of another type also counts as no list, and a failed load replaces the list set
   // before.
   _objectNameCache = dynamic_cast<ObjectNameCache*>(o);
+  // Entries that registered before the list was there take their listed ids now. Without a list
+  // they keep the ids they have.
+  if (_objectNameCache.get()) ResolveFallbackIds();
 }
 
 void ObjectCache::Regist(int32_t cacheId, engine::Component* component, bool force) {
@@ -200,6 +248,7 @@
 
 void ObjectCache::ResetForTest() {
   AllCachedObjects.clear();
+  registeredObjects.clear();
   _objectNameCache = nullptr;
   _maxCacheId = 1000000;
 }
@@ -283,6 +332,8 @@
   // The own entry skips the IsItemNeedRegist test, so without name or id it registers under its
   // default id.
   if (_cacheSelf) _cacheObject.Regist(-1);
+  // Tracked even without an own entry, so that Initialize also reaches the listed ones.
+  registeredObjects[GetInstanceID()] = this;
 }
 
 void CacheObject::UnRegist() {
@@ -291,6 +342,7 @@
   const size_t n = std::min(_cacheItems.size(), static_cast<size_t>(std::max(_cacheItemCount, 0)));
   for (size_t i = 0; i < n; ++i) _cacheItems[i].UnRegist();
   if (_cacheSelf) _cacheObject.UnRegist();
+  registeredObjects.erase(GetInstanceID());
 }
 
 engine::Component* CacheObject::GetComponent(int32_t index) const {
